Very long text gets lost in the encoding conversions. Once a text is longer than a single system call can take, the conversions to UTF-16 and to UTF-8 give an empty result or append nothing. `WideToGbkExact` is worse: it returns an empty string as if every character had been kept.

Text of any length that fits in memory should convert in full, with no character broken on the way. `WideToGbkExact` should return a value only when the whole text was really converted, and nothing when the system's conversion fails. Shorter well-formed text must convert exactly as it does today.

The root of the problem is that `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, and the present code answers that by refusing larger text. `Decode` and `AppendGbkToWide` give up above `INT_MAX` bytes, `EncodeGbk` and `AppendWideToGbk` above `INT_MAX / 2` units, and `WideToUtf8` above `INT_MAX / 3` units, which is 715,827,882. Only `AppendWideToGbk` tells its caller, by returning false. The others return an empty string or leave `out` as it was, and that looks the same as converting an empty text.

`WideToGbkExact` is the case that bothers me most, because its result is a promise. `EncodeGbk` sets `*lost` to `FALSE` first and only then checks the size, so an oversized text comes back as an empty string with `lost` still false. `WideToGbkExact` looks at nothing but `lost` and hands out that empty string as an exact conversion. The same happens if the system call returns 0 without setting the flag. `GbkCanHold` asks only whether there is a value, so it answers true in both situations.

Take 1,200,000,000 copies of `a` as UTF-16. That is above `INT_MAX / 2`, which is 1,073,741,823, so today `WideToGbkExact` returns an optional that holds an empty string. With the new lines the text goes through `AppendWideToGbk`, whose ASCII branch copies each unit, and the optional holds 1,200,000,000 bytes. If the memory cannot be had, the string throws as any other allocation does, which is at least not silent.

The smallest repair would be to keep the limits and make every function report an oversized text. I don't want that, because most of these functions return a plain string and have no channel for a failure, and changing their signatures would reach into many callers. The limit also belongs to the system call and not to the text. Passing the text on in blocks removes it without any caller having to know.

I set the block at 1,048,576 units, named `kBlockSize`, instead of the largest length an `int` allows. Either choice would lift the limit. A block near `INT_MAX` could only be tested with gigabytes of text, while this one puts a cut inside a text of a few megabytes. It also means that the two UTF-8 functions reserve worst-case room for one block at a time, so `WideToUtf8` no longer asks for three bytes per unit of the whole text up front. The price is some regrowth of the result string for long text, which I accept. Text that fits in one block still takes a single call in those two functions.

The real care is in where a block ends. In UTF-16 the only thing a cut can break is a surrogate pair, so `WideBlockEnd` moves the end back by one unit when the last unit of the block is a high surrogate. If that surrogate turns out to be a lone one, it simply opens the next block and is replaced there. The block is far longer than one unit, so the end always lies beyond the beginning and the loop advances.

An example shows why this matters. Take 1,048,575 copies of `a` followed by U+1F600, which makes 1,048,577 units. Today `WideToUtf8` converts them in one call to 1,048,579 bytes, the last four being the emoji. A blind cut after 1,048,576 units would separate D83D from DE00, and each half would become a three-byte U+FFFD. `WideBlockEnd` ends the first block at 1,048,575, so the pair goes into the second block whole and the result is again 1,048,579 bytes.

In UTF-8 the end has to lie before a byte that starts a character. `Utf8BlockEnd` looks at the byte at the limit and at up to three bytes before it, and ends the block at the first one that is not a continuation byte. A character has at most three continuation bytes, so if all four are continuation bytes, the one at the limit belongs to no character and cutting right there is harmless. A truncated sequence just before a cut should still give the substitute it gives today, because the system probably treats the end of its input like any other interruption, but I would not pin that in a test.

GBK needs no search backwards, because `AppendGbkToWide` already walks each run by `GbkCharLength`. It is enough to stop the walk once the run has reached a block. One malformed case deserves a line of its own: a lead byte followed by 0xFF counts as two characters in that walk, while the system may consume both bytes as one. If a full block is followed by 0xFF, the block therefore takes that byte along. A 0xFF after a complete character is a character of its own on either side of the cut, so this costs nothing.

Removing the size checks has a consequence in the two append functions. Both pass `out.size() - w` as the room for the output, cast to `int`, and that cast is only safe because of the checks. For a longer text it would overflow on the first run. I pass the worst case of the current run instead, which is `i - begin` units when decoding and twice that in bytes when encoding. The up-front `resize` guarantees that this much room is there, because every earlier character used at most its own worst case.

In `AppendWideToGbk` the existing comment says that a run ends only at ASCII, and that stops being true, so it has to change together with the loop. With `WideBlockEnd` as the bound of the inner loop, pairs still stay within one run. The `kept` flag is already combined over all runs, so more runs need no new bookkeeping.

Since `AppendWideToGbk` then handles any length and reports both a lost character and a failed call, `WideToGbkExact` can rest on it, and `EncodeGbk` has no job left. The flags and the `"?"` replacement are the same in both, so refused characters remain refused. The edit control and the list copy ask `WideToGbkExact` about a typed unit or a copied text, and they get the same answers as before. `Decode` serves only UTF-8, so I move its work into `Utf8ToWide`, where the block loop reads next to its counterpart. The header speaks of one call for each run, which now holds for runs up to a block, and that wording can be loosened separately.

Tests should put a character across the first block end in each direction: the surrogate pair above for UTF-8, the same pair after a long run of Chinese characters for GBK, and a three-byte character after 1,048,575 ASCII bytes for `Utf8ToWide`, which must give 1,048,576 units. For `AppendGbkToWide` an uninterrupted run of more than 1,048,576 bytes of two-byte characters should convert back to the same bytes. `WideToGbkExact` needs a long text with one Thai letter after the first block, which must give nothing, and the same text without it, which must give a value. The sizes above `INT_MAX` are too heavy for a regular test, but they run through the same loops.

@@ -2,43 +2,42 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "base/gbk_chars.h"
 
 namespace tandrel {
 namespace {
 
-// Each call converts into a worst-case buffer once: a GBK or UTF-8 byte never
-// gives more than one UTF-16 unit, a UTF-16 unit never more than two GBK or
-// three UTF-8 bytes.
-std::wstring Decode(unsigned codePage, std::string_view text) {
-  std::wstring out;
-  if (text.empty() || text.size() > INT_MAX) return out;
-  out.resize(text.size());
-  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                           static_cast<int>(out.size()));
-  out.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  return out;
+// The system's calls take int lengths, so text of any size goes through them
+// in blocks of about this many units, cut between characters. Each block
+// converts into a worst-case buffer once: a GBK or UTF-8 byte never gives more
+// than one UTF-16 unit, a UTF-16 unit never more than two GBK or three UTF-8
+// bytes.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The end of the block of `utf8` that starts at `begin`.
+std::size_t Utf8BlockEnd(std::string_view utf8, std::size_t begin) {
+  if (utf8.size() - begin <= kBlockSize) return utf8.size();
+  const std::size_t limit = begin + kBlockSize;
+  // A character has at most three continuation bytes: with more of them in a
+  // row, the one at the limit belongs to no character.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
 }
 
-// `lost` (when given) tells whether any character was replaced by "?".
-std::string EncodeGbk(std::wstring_view text, BOOL* lost) {
-  std::string out;
-  if (lost) *lost = FALSE;
-  if (text.empty() || text.size() > INT_MAX / 2) return out;
-  out.resize(text.size() * 2);
-  const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
-                                           static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()),
-                                           "?", lost);
-  out.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-  return out;
+// The same for UTF-16: a high surrogate at the end waits for the next block.
+std::size_t WideBlockEnd(std::wstring_view wide, std::size_t begin) {
+  if (wide.size() - begin <= kBlockSize) return wide.size();
+  const std::size_t end = begin + kBlockSize;
+  return (wide[end - 1] & 0xFC00) == 0xD800 ? end - 1 : end;
 }
 
 }  // namespace
 
 void AppendGbkToWide(std::string_view gbk, std::wstring& out) {
-  if (gbk.size() > INT_MAX) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
   std::size_t w = out.size();
@@ -52,16 +51,18 @@
     // A run ends before an ASCII byte that starts a character; a lead byte
     // takes an ASCII byte along only as its trail.
     const std::size_t begin = i;
-    while (i < n && bytes[i] >= 0x80) i += GbkCharLength(gbk, i);
+    // A full block ends the run too; it takes a 0xFF along, which the system
+    // may pair with a lead byte before it.
+    while (i < n && i - begin < kBlockSize && bytes[i] >= 0x80) i += GbkCharLength(gbk, i);
+    if (i < n && bytes[i] == 0xFF) ++i;
     const int length = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data() + begin, static_cast<int>(i - begin),
-                                             out.data() + w, static_cast<int>(out.size() - w));
+                                             out.data() + w, static_cast<int>(i - begin));
     w += static_cast<std::size_t>(length > 0 ? length : 0);
   }
   out.resize(w);
 }
 
 bool AppendWideToGbk(std::wstring_view wide, std::string& out) {
-  if (wide.size() > INT_MAX / 2) return false;
   const std::size_t n = wide.size();
   std::size_t w = out.size();
   out.resize(w + 2 * n);  // a unit never gives more than two bytes
@@ -72,13 +73,15 @@
       out[w++] = static_cast<char>(wide[i++]);
       continue;
     }
-    // Surrogate pairs stay within one run: the run ends only at ASCII.
+    // Surrogate pairs stay within one run: the run ends only at ASCII or at
+    // the end of a block, which never splits a pair.
     const std::size_t begin = i;
-    while (i < n && wide[i] >= 0x80) ++i;
+    const std::size_t end = WideBlockEnd(wide, begin);
+    while (i < end && wide[i] >= 0x80) ++i;
     BOOL lost = FALSE;
     const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + begin,
                                              static_cast<int>(i - begin), out.data() + w,
-                                             static_cast<int>(out.size() - w), "?", &lost);
+                                             static_cast<int>(2 * (i - begin)), "?", &lost);
     w += static_cast<std::size_t>(length > 0 ? length : 0);
     kept = kept && length > 0 && !lost;
   }
@@ -99,23 +102,38 @@
 }
 
 std::optional<std::string> WideToGbkExact(std::wstring_view wide) {
-  BOOL lost = FALSE;
-  std::string gbk = EncodeGbk(wide, &lost);
-  if (lost) return std::nullopt;
+  std::string gbk;
+  if (!AppendWideToGbk(wide, gbk)) return std::nullopt;
   return gbk;
 }
 
 bool GbkCanHold(std::wstring_view wide) { return WideToGbkExact(wide).has_value(); }
 
-std::wstring Utf8ToWide(std::string_view utf8) { return Decode(CP_UTF8, utf8); }
+std::wstring Utf8ToWide(std::string_view utf8) {
+  std::wstring out;
+  std::size_t w = 0;
+  for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+    end = Utf8BlockEnd(utf8, begin);
+    out.resize(w + (end - begin));
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + begin, static_cast<int>(end - begin),
+                                             out.data() + w, static_cast<int>(end - begin));
+    w += static_cast<std::size_t>(length > 0 ? length : 0);
+  }
+  out.resize(w);
+  return out;
+}
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  if (wide.empty() || wide.size() > INT_MAX / 3) return out;
-  out.resize(wide.size() * 3);
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                                           static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  std::size_t w = 0;
+  for (std::size_t begin = 0, end = 0; begin < wide.size(); begin = end) {
+    end = WideBlockEnd(wide, begin);
+    out.resize(w + 3 * (end - begin));
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + begin, static_cast<int>(end - begin),
+                                             out.data() + w, static_cast<int>(3 * (end - begin)), nullptr, nullptr);
+    w += static_cast<std::size_t>(length > 0 ? length : 0);
+  }
+  out.resize(w);
   return out;
 }
 
